When a pinned tool has moved from its recorded version, or this machine's release has no versions recorded, the report gives the version found and the tests to check. It leaves out whether that same version is already recorded for another Debian release. That matters, because a version already in the table is a much smaller worry than one that appears nowhere in it. Each reported tool should also name the other releases for which the found version is recorded, if there are any. What counts as moved stays the same, and the wording should be covered by tests.

The report is built inside the loop over the table's rows. Once a package's installed version is reduced to its upstream part, the loop skips the package if `column` is not 0 and `row[column]` equals that version. Otherwise it composes one line: the package, the version, the recorded version in parentheses when `column` is not 0, and then the tests from `row.back()`.

That line only ever looks at one release's cell. The row in hand also holds the versions recorded for the other releases, and the code has already read them, but nothing compares them with what is installed. A maintainer who reads that a tool has moved has to open the table and scan the row to find out whether the new version is one that the project has already recorded elsewhere.

The gap is widest when `column` is 0. Then no parenthesis is printed at all, so the line is only a name, a version and the tests to check. A machine on such a release may well carry many of the versions that a numbered release has, and that is the first thing I would want to know before running the named tests.

Take a row for `tool` with 1.1 under Debian 12 and 1.2 under both Debian 13 and Debian 14, checked by `a_test`. On Debian 12 with 1.2 installed, the present code says `tool 1.2 (recorded: 1.1): check a_test`. With the new code it says `tool 1.2 (recorded: 1.1; as recorded for Debian 13, Debian 14): check a_test`. On a release without a column and with 1.1 installed, `tool 1.1: check a_test` becomes `tool 1.1 (as recorded for Debian 12): check a_test`.

I want the lookup to be a function of its own, `releasesWith`, which takes the heading, the row and the version and returns the matching releases joined by commas. It needs the heading because a cell alone does not say which release it belongs to. An empty result means that the version is recorded nowhere, and the caller then says nothing about other releases.

Not every column is a release. The first cell is the package and the last names the tests, and a table may also describe what is pinned. Counting columns from either end would tie the function to the present layout, so I pick the release columns by their heading, which starts with "Debian ". `thisRelease` already builds its result with that same text, so I give the prefix one name, `kReleasePrefix`, and use it in both places. If the two ever disagreed, the lookup would quietly find nothing.

The comparison is plain equality of the whole cell with the upstream version, the same test that the loop uses for this machine's own column. A looser match, such as a common prefix, would call 1.20 the same as 1.2 and give false comfort. An empty cell cannot match a version that has any text, so a release with a gap in its row is simply not named.

I considered passing this machine's own column so that the lookup could leave it out. It is not needed: a line is composed only when `column` is 0 or `row[column]` differs from the version, so the own release can never be among the matches. Leaving the parameter out keeps the function a plain question about the table.

Another option would be to stop reporting a tool whose version is recorded for some other release. I reject that. The tool's output may depend on more than its own version, for instance on libraries that differ between releases, and the opening comment leaves the judgement to the tests that pin the output. The extra words are a hint about where to look first, and the package must still be listed with its tests.

Saying whether the found version is older or newer than the recorded one is also tempting. That would need Debian's version ordering, either reimplemented here or asked of another command, and it would answer a less useful question. A newer version that is already in the table is less of a surprise than a newer one that is not, and equality is enough to tell those two apart.

The wording moves out of the loop into `sayMoved`, because text composed in the middle of a test that reads the real table and the real machine can only be exercised by whatever happens to be installed. With the heading, row, column and version as arguments, each form of the sentence can be checked on any release. The notes are gathered in one string, so the parentheses appear only when there is something to put in them, and a semicolon separates the two notes when both apply. This also does away with the string stream, and `<sstream>` goes with it, since plain concatenation is enough for one line.

For a tool whose version matches no other release, the line must come out exactly as it does now. With `column` set, 1.4 against the same row gives `tool 1.4 (recorded: 1.1): check a_test` both before and after, and with `column` at 0 it gives `tool 1.4: check a_test`. The condition that skips a package is untouched, so the number of lines in `moved` is the same as well. The opening comment describes what the report says, so it has to mention the other releases too.

The tests should pin the lookup first: one match, two matches in the table's order, no match for 1.20, and no match for text that stands only in a column that is not a release. A row with an empty cell belongs there too, because it shows that a gap does not shift the later versions under the wrong heading. I build the rows with `cells` from markdown text, so these cases go through the same splitting as the real table.

A second test pins the whole sentence in its four forms, with and without an own column and with and without a match elsewhere. It should also include a machine on Debian 13 that has Debian 12's version, since the lookup has to work for releases on either side of the own column. None of these cases needs a command, a display or the installed packages, so they give the same answer on every machine.

@@ -1,8 +1,9 @@
 // The outside tools whose exact output other tests pin, against the versions
 // recorded for each Debian release in tests/pinned_outputs.md: where one has
 // moved on this machine's release (or the release has no versions recorded),
-// this says which and which tests to check, and leaves the judgement to those
-// tests, so that a release whose checks pass does not fail for a number.
+// this says which, for which other releases the version found is recorded, and
+// which tests to check, and leaves the judgement to those tests, so that a
+// release whose checks pass does not fail for a number.
 #include "program_fixture.h"
 #include "xautomation/system/child_process.h"
 #include "xautomation/system/command_search.h"
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +65,41 @@
     return result;
 }
 
+// How the heading of a release's column starts: "Debian 12". The table's other
+// columns (the package, what is pinned, the tests) start otherwise.
+constexpr const char *kReleasePrefix = "Debian ";
+
+// The releases for which a row of the table records this very version, in the
+// table's order: "Debian 13, Debian 14"; empty when there is none.
+std::string releasesWith(const std::vector<std::string> &heading,
+                         const std::vector<std::string> &row, const std::string &version)
+{
+    std::string releases;
+    for (size_t i = 0; i < heading.size() && i < row.size(); ++i) {
+        if (heading[i].rfind(kReleasePrefix, 0) != 0 || row[i] != version)
+            continue;
+        releases += (releases.empty() ? "" : ", ") + heading[i];
+    }
+    return releases;
+}
+
+// What is said of a package whose version is not the one recorded in `column`,
+// this release's, or for which this release has no column (0): the version,
+// what is recorded here, where else this version is recorded, and the tests.
+std::string sayMoved(const std::vector<std::string> &heading, const std::vector<std::string> &row,
+                     size_t column, const std::string &version)
+{
+    std::string notes;
+    if (column != 0)
+        notes = "recorded: " + row[column];
+    if (const std::string others = releasesWith(heading, row, version); !others.empty())
+        notes += (notes.empty() ? "as recorded for " : "; as recorded for ") + others;
+    std::string said = row.front() + " " + version;
+    if (!notes.empty())
+        said += " (" + notes + ")";
+    return said + ": check " + row.back();
+}
+
 std::string installedVersion(const std::string &package)
 {
     xautomation::ChildProcess::Options options;
@@ -95,7 +130,7 @@
     }
     if (id != "debian" || version.empty())
         return "";
-    return "Debian " + version;
+    return kReleasePrefix + version;
 }
 
 TEST(PinnedOutputs, ToolsAreAtTheRecordedVersionsOrSayWhichMoved)
@@ -131,12 +166,7 @@
         const std::string version = upstreamVersion(installed);
         if (column != 0 && row[column] == version)
             continue;
-        std::ostringstream said;
-        said << package << " " << version;
-        if (column != 0)
-            said << " (recorded: " << row[column] << ")";
-        said << ": check " << row.back();
-        moved.push_back(said.str());
+        moved.push_back(sayMoved(heading, row, column, version));
     }
     EXPECT_GE(heading.size(), 5U) << "the table in " << table << " has lost its releases";
     EXPECT_GE(rows, 6) << "the table in " << table << " has lost its rows";
@@ -162,4 +192,41 @@
     EXPECT_EQ(upstreamVersion("1.2+dfsg-3"), "1.2+dfsg");
 }
 
+// The heading of a table like the one in tests/pinned_outputs.md.
+std::vector<std::string> threeReleases()
+{
+    return cells("| package | Debian 12 | Debian 13 | Debian 14 | pinned | checked by |");
+}
+
+TEST(PinnedOutputs, AVersionIsLookedUpInTheReleasesColumns)
+{
+    const auto heading = threeReleases();
+    const auto row = cells("| tool | 1.1 | 1.2 | 1.2 | 1.3 | a_test |");
+    EXPECT_EQ(releasesWith(heading, row, "1.1"), "Debian 12");
+    EXPECT_EQ(releasesWith(heading, row, "1.2"), "Debian 13, Debian 14");
+    EXPECT_EQ(releasesWith(heading, row, "1.20"), "");
+    // What stands in a column that is not a release's is no version.
+    EXPECT_EQ(releasesWith(heading, row, "1.3"), "");
+    EXPECT_EQ(releasesWith(heading, row, "tool"), "");
+    // A release without a version keeps its column.
+    const auto gap = cells("| tool |  | 1.2 | 1.4 | 1.3 | a_test |");
+    EXPECT_EQ(releasesWith(heading, gap, "1.2"), "Debian 13");
+}
+
+TEST(PinnedOutputs, AMovedToolSaysWhereItsVersionIsRecorded)
+{
+    const auto heading = threeReleases();
+    const auto row = cells("| tool | 1.1 | 1.2 | 1.2 | 1.3 | a_test |");
+    // On Debian 12, then on Debian 13.
+    EXPECT_EQ(sayMoved(heading, row, 1, "1.2"),
+              "tool 1.2 (recorded: 1.1; as recorded for Debian 13, Debian 14): check a_test");
+    EXPECT_EQ(sayMoved(heading, row, 1, "1.4"), "tool 1.4 (recorded: 1.1): check a_test");
+    EXPECT_EQ(sayMoved(heading, row, 2, "1.1"),
+              "tool 1.1 (recorded: 1.2; as recorded for Debian 12): check a_test");
+    // On a release that the table has no column for.
+    EXPECT_EQ(sayMoved(heading, row, 0, "1.1"),
+              "tool 1.1 (as recorded for Debian 12): check a_test");
+    EXPECT_EQ(sayMoved(heading, row, 0, "1.4"), "tool 1.4: check a_test");
+}
+
 } // namespace
